Placing an object repeats the same bookkeeping in all six placing functions: find a free slot, write the record, raise the count, clear the selection flag. Each function names its kind, table and counter separately, so a slip in one would corrupt the board without any complaint. Pads, vias, fills and tracks are also drawn before their record exists, straight from the pointer and tool state. Please keep the bookkeeping in one place, and have those four drawn only after they are stored, with sizes taken from the record. Stored records, pictures, return values and full-table behaviour must stay as they are.

Every placing function follows the same protocol by hand. It asks nextIndex for a slot, returns false on 0, takes a reference into its table, fills the fields, assigns the counter and clears the selection flag. Only the field values and the drawing call really differ between the six kinds, yet the whole protocol is written out six times.

The weakness is that each copy has to agree with itself in four separate places. PlacePad passes ObjectKind::Pad to nextIndex, writes board.pads, assigns board.padCount and clears the flag under ObjectKind::Pad again. If a copied function kept board.viaCount by mistake, it would compile, the new pad would never become part of the board, and the via count would be overwritten with the pad's slot number. Nothing in the present lines would notice that.

The order of the steps also varies. PlaceComponent and PlaceText fill the record first and draw afterwards, and PlaceText says why: the picture then shows exactly what was stored. PlacePad, PlaceVia, PlaceFill and AddTrackSegment draw first, from editing.tools and the pointer, and read the same values a second time for the record. Today both reads give the same values, so the picture is right, but only because two expressions happen to match.

I want one helper that owns the protocol. It takes the board, the table and a finished record, and it either stores the record, raises the count and clears the flag, or reports a full table and leaves the board alone. The placing functions then have three visible steps: build the record, append it, draw it. nextIndex has no job left after that, so the helper replaces it.

The obvious alternative is to keep nextIndex and add a second small function that sets the count and clears the flag. That removes two lines per function but leaves the table lookup and the check for 0 with the caller, and a caller could still forget the second call. Another option is a helper that raises the count and hands back a reference to the slot to be filled. I dislike that one because the entry would count as in use while it still holds whatever was there before.

So each function fills a local record, and the helper copies it in whole. The records are small structs with default member values, so the copy costs next to nothing for something that happens once per press. Every field of the local record is still assigned explicitly, exactly as the slot's fields are now, so the defaults never show through in a stored entry.

The kind becomes a template argument rather than a runtime one. The table type carries its capacity, so the helper can assert at compile time that this capacity equals CapacityOf for the kind. That catches a component appended to the track table, for example. Pads, vias and fills all share a capacity of 150, so for those three the assertion alone proves nothing. There the protection comes from the record type, because a PadRec does not fit into a table of ViaRec. Writing the wrong kind next to a matching table and record of equal capacity would still compile, but that is now one visible word on one line instead of two mentions plus a counter.

The counter no longer has to be named at all. BoardModel offers count(kind) as a reference on a board that can be changed, and that is the same kind the flag is cleared under. The limit check must stay exact: slots run from 1, so a count below the capacity has room and a count equal to it has none. With a capacity of 150, a count of 149 gives slot 150 and the count becomes 150; the next attempt returns false.

The full-table path needs care because the record is now built before the capacity is checked. Building it only reads the pointer, tool and component state, so a refused press still changes nothing on the board. The drawing comes after the append, so a refused press draws nothing either. For a text this means a font name conversion that is thrown away, which is harmless. PointerTool adds the TableFullMessage text when placing fails, and it gets the same bool as before.

For the four kinds that draw first today, moving the drawing behind the append should make no difference to the pixels. DrawPad, DrawVia, DrawFill and DrawTrack receive pixel positions and sizes as arguments, and probably look only at the view and the colours besides, not at the board's tables. The arguments themselves do not change in value. That the drawing routines ignore the tables still has to be checked, but PlaceText already draws after storing, so the order is not new here.

Take a via with an outer size of 7 and a hole of 3, placed at half size. The present lines halve editing.tools.ViaOuterSize and editing.tools.ViaHoleSize, draw 3 and 1, and then store 7 and 3. The new lines store 7 and 3 first and then halve via.size and via.hole, which again draws 3 and 1. At a positive zoom drawnSize returns the size as it is, so 7 and 3 are both stored and passed on. The halving must therefore stay in the drawing call and must not slip into the record.

The track is the one kind with two points. Its start comes from AnchorBoard and has to be converted with the view in force at this moment, so I keep that conversion and feed it t.x1 and t.y1, which hold the anchor. The end continues to use PointerPixel directly. Converting t.x2 and t.y2 as well would look more uniform, but it would rely on pixel and board positions agreeing exactly, and the header comment leaves that to the snapping in PointerDown. For the same reason I do not switch to the entry-drawing routines that the full redraw uses.

PlaceComponent is the exception to drawing from the record. DrawComponentShape works from the shape and orientation in the component state, so the record has nothing to offer it, and the doubled anchor and copying pen mode stay where they are. Only its bookkeeping moves into the helper. The comment about the stale selection flag moves along with the assignment, since it now holds for all kinds, and the comment at the top of the file needs to stop mentioning nextIndex.

The existing tests already compare a placed pad, via and fill with the entry drawn by the full redraw, and they cover placing for every kind, so they should pin most of this. A useful addition for each kind would be to set the selection flag of the next free slot, place an object, and expect the flag to be false, the count to be one higher and the other five counts to be unchanged. The last two expectations are the ones that would both expose a mixed-up kind.

@@ -1,6 +1,6 @@
 /*
- * Turns a press into a board object. Each placing function gets a slot from nextIndex, fills its
- * record from the pointer and tool state, raises the table's count and draws the object on the
+ * Turns a press into a board object. Each placing function fills a record from the pointer and tool
+ * state, hands it to appendRecord, which alone touches the tables, and then draws the object on the
  * canvas. Pixels serve only the drawing; records keep board units and unhalved sizes, so the zoom
  * at the time of placing leaves no trace in them. PointerDown snaps the pointer first, which keeps
  * the pixel and board positions in step.
@@ -22,31 +22,39 @@
     return view.halfSize() ? size / 2 : size;
 }
 
-/// The next free index of a table, or 0 when the table is full.
-int nextIndex(const BoardModel& board, ObjectKind kind) noexcept {
-    // Slots are numbered from 1, which leaves 0 free to mean full. With a capacity of 150, a count
-    // of 149 yields 150 and a count of 150 yields 0.
-    const int count = board.count(kind);
-    return count < CapacityOf(kind) ? count + 1 : 0;
+/// Appends a finished record to the end of the table of its kind, unselected. Returns false, with
+/// the board unchanged, when the table is full.
+template <ObjectKind Kind, typename Rec, int Capacity>
+bool appendRecord(BoardModel& board, Table<Rec, Capacity>& table, const Rec& record) noexcept {
+    // Catches a kind paired with a table of another size. Pads, vias and fills share one capacity;
+    // their record types keep those tables apart.
+    static_assert(Capacity == CapacityOf(Kind), "the table does not belong to this kind");
+    int16_t& count = board.count(Kind);
+    // Slots are numbered from 1. With a capacity of 150, a count of 149 fills slot 150 and a count
+    // of 150 is full.
+    if (count >= Capacity) return false;
+    const int n = count + 1;
+    table[n] = record;
+    count = static_cast<int16_t>(n);
+    // Clears whatever selection flag the slot held before, so the new object doesn't start out
+    // selected.
+    board.isSelected(Kind, n) = false;
+    return true;
 }
 
 }  // namespace
 
 bool PlaceComponent(BoardModel& board, const EditingState& editing, const WorkSpaceDrawing& drawing) {
-    const int n = nextIndex(board, ObjectKind::Component);
-    if (n == 0) return false;
-    const Point16 p = editing.pointer.PointerPixel;
-    CompRec& c = board.comps[n];
+    CompRec c;
     c.x = editing.pointer.PointerBoard.x;
     c.y = editing.pointer.PointerBoard.y;
     c.name = drawing.components.current.name;
     c.xFactor = drawing.components.drawOrientation.xFactor;
     c.yFactor = drawing.components.drawOrientation.yFactor;
     c.swapAxes = drawing.components.drawOrientation.swapAxes;
-    board.compCount = static_cast<int16_t>(n);
-    // Clears whatever selection flag the slot held before, so the new object doesn't start out
-    // selected.
-    board.isSelected(ObjectKind::Component, n) = false;
+    if (!appendRecord<ObjectKind::Component>(board, board.comps, c)) return false;
+
+    const Point16 p = editing.pointer.PointerPixel;
 
     Canvas& canvas = drawing.canvas;
     // DrawComponentGhost uses the same factor, so the placed shape lands where the ghost was: at
@@ -60,10 +68,8 @@
 }
 
 bool PlaceText(BoardModel& board, const EditingState& editing, const WorkSpaceDrawing& drawing) {
-    const int n = nextIndex(board, ObjectKind::Text);
-    if (n == 0) return false;
     const TextFont& font = editing.tools.font;
-    TextRec& t = board.texts[n];
+    TextRec t;
     t.x = editing.pointer.PointerBoard.x;
     t.y = editing.pointer.PointerBoard.y;
     t.fontStyle = font.style;
@@ -72,8 +78,7 @@
     t.fontSize = static_cast<uint8_t>(std::clamp(font.pointSize, 1, 255));
     t.text = editing.tools.CurrentText;
     t.fontName = ShortString<40>::fromQString(font.name);
-    board.textCount = static_cast<int16_t>(n);
-    board.isSelected(ObjectKind::Text, n) = false;
+    if (!appendRecord<ObjectKind::Text>(board, board.texts, t)) return false;
 
     // Drawn from the record, so the picture shows exactly what was stored.
     const Point16 p = editing.pointer.PointerPixel;
@@ -83,62 +88,49 @@
 }
 
 bool PlacePad(BoardModel& board, const EditingState& editing, const WorkSpaceDrawing& drawing) {
-    const int n = nextIndex(board, ObjectKind::Pad);
-    if (n == 0) return false;
-    const Point16 p = editing.pointer.PointerPixel;
-    DrawPad(drawing, p.x, p.y, drawnSize(drawing.view, editing.tools.PadSize), false);
-    PadRec& pad = board.pads[n];
+    PadRec pad;
     pad.x = editing.pointer.PointerBoard.x;
     pad.y = editing.pointer.PointerBoard.y;
-    // Stores the full size although a halved one may have just been drawn: 25 is drawn as 12 at
-    // half size but kept as 25.
+    // Stores the full size although a halved one may be drawn below: 25 is drawn as 12 at half size
+    // but kept as 25.
     pad.size = editing.tools.PadSize;
-    board.padCount = static_cast<int16_t>(n);
-    board.isSelected(ObjectKind::Pad, n) = false;
+    if (!appendRecord<ObjectKind::Pad>(board, board.pads, pad)) return false;
+
+    const Point16 p = editing.pointer.PointerPixel;
+    DrawPad(drawing, p.x, p.y, drawnSize(drawing.view, pad.size), false);
     return true;
 }
 
 bool PlaceVia(BoardModel& board, const EditingState& editing, const WorkSpaceDrawing& drawing) {
-    const int n = nextIndex(board, ObjectKind::Via);
-    if (n == 0) return false;
-    const Point16 p = editing.pointer.PointerPixel;
-    // Both diameters are halved separately, each rounding down: 7 and 3 become 3 and 1.
-    DrawVia(drawing, p.x, p.y, drawnSize(drawing.view, editing.tools.ViaOuterSize),
-            drawnSize(drawing.view, editing.tools.ViaHoleSize), false);
-    ViaRec& via = board.vias[n];
+    ViaRec via;
     via.x = editing.pointer.PointerBoard.x;
     via.y = editing.pointer.PointerBoard.y;
     via.size = editing.tools.ViaOuterSize;
     via.hole = editing.tools.ViaHoleSize;
-    board.viaCount = static_cast<int16_t>(n);
-    board.isSelected(ObjectKind::Via, n) = false;
+    if (!appendRecord<ObjectKind::Via>(board, board.vias, via)) return false;
+
+    const Point16 p = editing.pointer.PointerPixel;
+    // Both sizes are halved separately, each rounding down: 7 and 3 become 3 and 1.
+    DrawVia(drawing, p.x, p.y, drawnSize(drawing.view, via.size),
+            drawnSize(drawing.view, via.hole), false);
     return true;
 }
 
 bool PlaceFill(BoardModel& board, const EditingState& editing, const WorkSpaceDrawing& drawing) {
-    const int n = nextIndex(board, ObjectKind::Fill);
-    if (n == 0) return false;
-    const Point16 p = editing.pointer.PointerPixel;
-    DrawFill(drawing, p.x, p.y, false);
-    FillRec& fill = board.fills[n];
+    FillRec fill;
     // Just the seed point is recorded here, with no extent.
     fill.x = editing.pointer.PointerBoard.x;
     fill.y = editing.pointer.PointerBoard.y;
-    board.fillCount = static_cast<int16_t>(n);
-    board.isSelected(ObjectKind::Fill, n) = false;
+    if (!appendRecord<ObjectKind::Fill>(board, board.fills, fill)) return false;
+
+    const Point16 p = editing.pointer.PointerPixel;
+    DrawFill(drawing, p.x, p.y, false);
     return true;
 }
 
 bool AddTrackSegment(BoardModel& board, const EditingState& editing, const WorkSpaceDrawing& drawing) {
-    const int n = nextIndex(board, ObjectKind::Track);
-    if (n == 0) return false;
     const Point16 a = editing.pointer.AnchorBoard;
-    const Point16 p = editing.pointer.PointerPixel;
-    // The anchor is kept in board units and converted now, because the view may have scrolled or
-    // zoomed since the previous press. The pointer end is already in current pixels.
-    DrawTrack(drawing, BoardToPixelX(drawing.view, a.x), BoardToPixelY(drawing.view, a.y), p.x, p.y,
-              drawnSize(drawing.view, editing.tools.TrackWidth), false);
-    TrackRec& t = board.tracks[n];
+    TrackRec t;
     t.x1 = a.x;
     t.y1 = a.y;
     // On success PointerDown makes this same point the next anchor, so consecutive segments share
@@ -146,8 +138,13 @@
     t.x2 = editing.pointer.PointerBoard.x;
     t.y2 = editing.pointer.PointerBoard.y;
     t.width = editing.tools.TrackWidth;
-    board.trackCount = static_cast<int16_t>(n);
-    board.isSelected(ObjectKind::Track, n) = false;
+    if (!appendRecord<ObjectKind::Track>(board, board.tracks, t)) return false;
+
+    const Point16 p = editing.pointer.PointerPixel;
+    // The anchor is kept in board units and converted now, because the view may have scrolled or
+    // zoomed since the previous press. The pointer end is already in current pixels.
+    DrawTrack(drawing, BoardToPixelX(drawing.view, t.x1), BoardToPixelY(drawing.view, t.y1), p.x,
+              p.y, drawnSize(drawing.view, t.width), false);
     return true;
 }
 
